The traffic stream tests barely cover how a subscription ends. The check that a stopped monitor publishes nothing more can finish before the core is due to send another frame, so a late update could slip past it. The following should be pinned down too:

- a listener that cancels hears nothing further
- a new subscription takes the stream over from the one before
- a stream with no core behind it simply ends
- the monitor reports a stream that ended by itself, but stays quiet about its own stop

The existing traffic checks must stay at least as strict.

The weak spot is the end of MonitorKeepsOneSubscriptionAndSocket. After TrafficMonitor::stop() it calls QCoreApplication::processEvents(QEventLoop::AllEvents, 200) and then expects the published value to be empty. It reads as a wait of 200 ms, but the number is only an upper bound: this overload returns as soon as no event is pending, even if that is at once.

The core in that test sends a frame every 50 ms. Suppose stop() left the subscription alive and the next frame were due 40 ms later. With the present lines, processEvents can find an empty queue, return after a fraction of a millisecond, and the check sees the value that stop() has just reset. The test passes although a late frame would still be published.

What I need is a watch that lasts a known time and fails if the unwanted thing happens at any point in it. waitUntil from the test support already spins the loop until a predicate holds or a limit passes, and it reports which of the two it was. Used the other way round it is exactly that watch: a predicate for the forbidden event, a short limit, and success when the limit runs out. I call this staysFalse and give it 300 ms, which is six intervals of 50 ms.

In the example with a frame due after 40 ms, staysFalse keeps running the loop, the frame arrives, the value stops being empty, and the predicate becomes true, so the expectation fails as it should. With a correct stop() the predicate stays false for the full 300 ms and the test passes. This is stricter than the old check, because waitUntil evaluates the predicate once more right before it gives up, so a value that is not empty at the end is still caught, and so is one seen on the way there.

A plain sleep would not do. The sockets are served by the event loop of the test's own thread, so a sleeping thread delivers no frame and the check would again prove nothing. Raising 200 to a bigger number would not help either, since the early return does not depend on the number.

With a dependable silence check, the other endings become testable. The header promises that cancel() ends a subscription without further callbacks. A new case waits for the first record, cancels, expects active() to be false, and then watches that neither another record nor the end notice arrives. The end notice belongs in the predicate because "without further callbacks" covers both of them.

The second promise is that subscribing closes any current stream. The new case subscribes twice and waits until the first socket is deleted or unconnected, in the same way as the monitor test treats its first socket. Only then does it note how many records the first listener has. Closing a WebSocket takes a handshake, so a frame may still come in during it, and counting earlier would make the test depend on timing. After three records at the second listener the first count must be unchanged.

I do not state in that case whether the replaced listener is told of its end. The header says that the earlier socket is closed, but it does not say whether that counts as an end for the earlier listener, and a test should not settle that by accident.

The third promise is that failures only end the stream. With the address source pointing at a free port where nothing listens, the listener should be told of the end, have no records, and have an inactive subscription. Nothing may be thrown at the subscriber, which the case shows simply by running through.

TrafficMonitor::start() takes an optional callback for a stream that ends by itself, and the header says that a stop never triggers it. The present monitor test calls start() without one. Two cases cover it: in one the core is terminated and the callback has to come, in the other stop() is called and staysFalse watches that it does not. Both first wait for a published value, so the stream is known to be running before it ends. The first also expects that the callback has not fired by then.

Several of these cases need a listener that collects records and notes the end. The streaming test builds one by hand from two locals and two lambdas, with a comment about destruction order. That order protects it only as long as the stream is over before the locals go. In the takeover case the second stream is still open when the test body ends, so its callbacks could write to dead locals. TrafficListener therefore subscribes in its constructor and cancels in its destructor, which also covers a case that leaves early on a failed ASSERT. It cannot be copied, because the callbacks hold its this pointer.

The streaming test moves onto TrafficListener with its expectations on the records unchanged: the frame with up 1.5 still has to come out as (0, 1), the one with up 7 and down 9 as (9, 7), and the third record as (0, 0). I add two checks around the core's termination: the subscription is active before it and no longer active after the end notice. The header defines active() as the negation of the done flag, so a subscription that has reported its end should be done.

The controls for a traffic core, the interval and the frame list, are written out in both existing traffic tests. Four more cases would repeat them, and the silence check depends on the same interval. So the interval becomes a constant from which the watch time is computed, and a fixture method starts the core with it. Its default is the single frame with up 3 and down 4 that the monitor test uses, which is enough wherever only the arrival of something matters.

The cost is small: three watches of 300 ms each, in the cancel case, the stop case and the sharpened monitor test. The positive waits keep waitUntil's default limit, so a slow machine does not make them fail early. The expectation with the least direct support is the refused connection, since it rests on the header's wording that failures end the stream; it probably holds on the same path as the core going away, and it is worth confirming when the suite runs.

@@ -19,6 +19,35 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// How often the core of a traffic test sends a frame, and how long a test watches for a frame
+// that must not come: six intervals, so that a stream still alive has every chance to show.
+constexpr int kTrafficIntervalMs = 50;
+constexpr int kQuietMs = 6 * kTrafficIntervalMs;
+
+// Runs the event loop for the whole of kQuietMs and fails as soon as pred holds. A single
+// processEvents call would not do: it returns once no event is pending, however long its limit.
+template <typename Pred>
+bool staysFalse(Pred pred) {
+    return !waitUntil(pred, kQuietMs);
+}
+
+// Subscribes to the traffic stream for as long as it lives and keeps what it is told.
+class TrafficListener {
+public:
+    TrafficListener()
+        : sub(SingboxClashApi::subscribeTraffic([this](TrafficRecord r) { records.emplace_back(r.down, r.up); },
+                                                [this] { ended = true; })) {}
+    // The stream may outlast the listener, whose members the callbacks write to.
+    ~TrafficListener() { sub->cancel(); }
+    TrafficListener(const TrafficListener&) = delete;
+    TrafficListener& operator=(const TrafficListener&) = delete;
+
+    std::vector<std::pair<qint64, qint64>> records;
+    bool ended = false;
+    // Declared last, so that the members above exist before the first callback can come.
+    std::shared_ptr<TrafficSubscription> sub;
+};
 
 // One stand-in core per test with the client pointed at its Clash API.
 class ClashApiTest : public ::testing::Test {
@@ -32,6 +61,11 @@
         // must not refer to this fixture object.
         const QString address = config.apiAddress();
         SingboxClashApi::setAddressSource([address] { return address; });
+    }
+    // A core that sends these frames one by one; the default is for tests that only need some
+    // frame to arrive.
+    void startTrafficCore(json frames = json::array({json{{"up", 3}, {"down", 4}}})) {
+        startCore(json{{"traffic_interval_ms", kTrafficIntervalMs}, {"traffic", frames}});
     }
     void TearDown() override {
         // Stopped here because core is a member and is destroyed only after TearDown: the
@@ -167,6 +201,15 @@
     // Four calls run above and at least three must have logged a failure. Without this count the
     // loop would also pass on an empty log.
     EXPECT_GE(failed, 3);
+}
+
+// A refused connection reaches the listener as the end of the stream and as nothing else.
+TEST_F(ClashApiTest, WithoutACoreATrafficStreamOnlyEnds) {
+    SingboxClashApi::setAddressSource([port = freePort()] { return QStringLiteral("127.0.0.1:%1").arg(port); });
+    TrafficListener listener;
+    ASSERT_TRUE(waitUntil([&] { return listener.ended; }));
+    EXPECT_FALSE(listener.sub->active());
+    EXPECT_TRUE(listener.records.empty());
 }
 
 // A core that stalls in the middle of a reply: the read ends with the limit, not with the
@@ -250,28 +293,54 @@
     // Of these four frames only the first and the last are objects, so they alone may reach the
     // listener.
     json frames = json::array({json{{"up", 1.5}}, "not json", "[1,2]", json{{"up", 7}, {"down", 9}}});
-    startCore(json{{"traffic_interval_ms", 50}, {"traffic", frames}});
-    std::vector<std::pair<qint64, qint64>> records;
-    bool ended = false;
+    startTrafficCore(frames);
+    TrafficListener listener;
     // Pairs hold down first and up second, so the frame with up 7 and down 9 is compared as (9,
-    // 7). sub is declared after the locals its callbacks refer to and so is destroyed before them.
-    auto sub = SingboxClashApi::subscribeTraffic([&](TrafficRecord r) { records.emplace_back(r.down, r.up); },
-                                                 [&] { ended = true; });
+    // 7).
+    const auto& records = listener.records;
     ASSERT_TRUE(waitUntil([&] { return records.size() >= 3; }));
     // 1.5 is cut to 1, and the missing "down" counts as 0.
     EXPECT_EQ(records[0], std::make_pair(qint64(0), qint64(1)));
     EXPECT_EQ(records[1], std::make_pair(qint64(9), qint64(7)));
     // No listed frame holds zeros: this record comes after the list is used up.
     EXPECT_EQ(records[2], std::make_pair(qint64(0), qint64(0)));
+    EXPECT_TRUE(listener.sub->active());
     // The core going away ends the stream without an error reaching the listener.
     core.process.terminate();
-    EXPECT_TRUE(waitUntil([&] { return ended; }));
+    EXPECT_TRUE(waitUntil([&] { return listener.ended; }));
+    EXPECT_FALSE(listener.sub->active());
     EXPECT_EQ(SingboxClashApi::currentTrafficSocket(), nullptr);
 }
 
+TEST_F(ClashApiTest, ACancelledSubscriptionHearsNothingMore) {
+    startTrafficCore();
+    TrafficListener listener;
+    ASSERT_TRUE(waitUntil([&] { return !listener.records.empty(); }));
+    listener.sub->cancel();
+    EXPECT_FALSE(listener.sub->active());
+    // Neither a further record nor the notice of the end: the listener asked for this end itself.
+    const auto heard = listener.records.size();
+    EXPECT_TRUE(staysFalse([&] { return listener.records.size() > heard || listener.ended; }));
+}
+
+TEST_F(ClashApiTest, ANewSubscriptionTakesTheStreamOver) {
+    startTrafficCore();
+    TrafficListener before;
+    ASSERT_TRUE(waitUntil([&] { return !before.records.empty(); }));
+    QPointer<QWebSocket> replaced = SingboxClashApi::currentTrafficSocket();
+    ASSERT_TRUE(replaced);
+
+    TrafficListener after;
+    // Counted only once the old socket is gone, since a frame may still arrive while it closes.
+    ASSERT_TRUE(waitUntil([&] { return !replaced || replaced->state() == QAbstractSocket::UnconnectedState; }));
+    const auto heard = before.records.size();
+    ASSERT_TRUE(waitUntil([&] { return after.records.size() >= 3; }));
+    EXPECT_EQ(before.records.size(), heard);
+    EXPECT_TRUE(after.sub->active());
+}
+
 TEST_F(ClashApiTest, MonitorKeepsOneSubscriptionAndSocket) {
-    json frames = json::array({json{{"up", 3}, {"down", 4}}});
-    startCore(json{{"traffic_interval_ms", 50}, {"traffic", frames}});
+    startTrafficCore();
     TrafficMonitor::start();
     // A QPointer turns null when its object is deleted, so the first socket can still be asked
     // about after the second start() has replaced it.
@@ -289,7 +358,28 @@
     // check.
     EXPECT_TRUE(TrafficMonitor::traffic().value().empty);
     EXPECT_EQ(SingboxClashApi::currentTrafficSocket(), nullptr);
-    // A cancelled subscription publishes nothing more.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    EXPECT_TRUE(TrafficMonitor::traffic().value().empty);
-}
+    // A cancelled subscription publishes nothing more, watched over several of the core's
+    // intervals.
+    EXPECT_TRUE(staysFalse([&] { return !TrafficMonitor::traffic().value().empty; }));
+}
+
+TEST_F(ClashApiTest, MonitorTellsOfAStreamThatEndsByItself) {
+    startTrafficCore();
+    bool told = false;
+    TrafficMonitor::start([&] { told = true; });
+    ASSERT_TRUE(waitUntil([&] { return !TrafficMonitor::traffic().value().empty; }));
+    // A running stream is no reason to tell.
+    EXPECT_FALSE(told);
+    core.process.terminate();
+    EXPECT_TRUE(waitUntil([&] { return told; }));
+}
+
+TEST_F(ClashApiTest, MonitorDoesNotTellOfItsOwnStop) {
+    startTrafficCore();
+    bool told = false;
+    TrafficMonitor::start([&] { told = true; });
+    // Stopped only once frames arrive, so that there is a live stream to end.
+    ASSERT_TRUE(waitUntil([&] { return !TrafficMonitor::traffic().value().empty; }));
+    TrafficMonitor::stop();
+    EXPECT_TRUE(staysFalse([&] { return told; }));
+}
